Large numbers for the harness flags have to be typed out digit by digit. A sampling rate of 64 KiB must be given as 65536 and a benchmark run of a hundred thousand iterations as 100000x, where a miscounted zero is easy to overlook.

Let integer values accept the suffixes k, M, G, T (powers of 1000) and Ki, Mi, Gi, Ti (powers of 1024) after a decimal number that has no leading zero. Let counts accept them before the final x, as in 100kx. Results that do not fit are refused with the existing reasons, and text without a suffix reads as before.

The integer kinds share ParseMagnitude, whose comment sums up the grammar: base prefix, digits, underscores. The count form of ParseDurationOrCount is narrower still, "plain decimal only", with neither base prefixes nor underscores. Neither grammar lets a user say "thousand" or "mebi", so a large value has to be written out in full.

That is awkward for the settings these parsers serve. memprofilerate, for instance, is a signed integer that is probably thought of in bytes, and benchtime takes a count of iterations. Underscores help a little with integers, but the count form refuses them, so 1000000x has no more readable spelling at all.

Today "64Ki" given to ParseInt or ParseUint is refused with "parse error", because K is not a decimal digit. "100kx" is recognised as a count by its final x and is then refused with "invalid count", because k is not a digit either. Afterwards the first gives 65536, which is 64 times 1024, and the second gives a count of 100000.

I accept two families of suffixes, since both are in common use and they mean different things. The decimal ones are k, M, G and T, and the binary ones are Ki, Mi, Gi and Ti. The spelling is exact. A capital K on its own is used for both 1000 and 1024 in practice, so guessing would silently give some users the wrong number; "5K" stays a refusal. The same goes for "5ki" or "5m".

The suffixes belong in one table, kScales, with one function, SplitScale, that separates the suffix from the digits. Both grammars then agree on the spellings by construction. Repeating the suffix handling in ParseMagnitude and in the count branch would be shorter at first, but the two sets could drift apart. Routing counts through ParseMagnitude is not an option either: it would let in base prefixes and underscores, which the count form deliberately rejects.

SplitScale does not judge what stands before the suffix. It returns the remaining text and a factor, and the existing digit checks decide whether that text is a number. This keeps odd inputs simple: "1kM" loses its M and leaves "1k", which is not a decimal number, so it is refused. The order of the table does not matter either, because the decimal suffixes end in their own letters and the binary ones end in i, so no text matches two entries.

In integer values a leading "0" already has a meaning: it opens an octal number or a base prefix. A suffix after such a number would raise the question of what "010k" means, so only numbers that start with something other than 0 are split. "0x10" therefore goes through whole with a factor of 1, and "010k" remains a "parse error". The price is that "0k" is also refused, but a plain "0" says the same thing.

The emptiness check in ParseMagnitude has to cover two cases: empty text, and text that consists of a suffix alone. The first check must stay in front, because the code looks at s[0] to decide whether to split. The second comes after the split, so that "k" does not turn into a zero multiplied by 1000. In the count branch the split goes just ahead of the existing digits.empty() check, so "kx" and "-kx" end up as "invalid count" without a further condition.

Overflow needs care, because a number that fits can stop fitting once it is multiplied. ScaleUp compares the value with the limit divided by the factor before multiplying, so the unsigned product never wraps around. With the largest uint64_t as the limit, "18446744T" is accepted, while "20000000T" would be 2 times 10 to the 19th and is refused with "value out of range". With a factor of 1 the comparison can never fail for a value already within the limit, so text without a suffix gives the result it gives today.

I multiply after the underscore check in ParseMagnitude. A text such as "1_k" leaves "1_", whose trailing underscore makes it a "parse error" before any scaling is considered. "1_500k" passes the same check and yields 1500000. Doing the multiplication earlier would let a range refusal hide a malformed text.

ParseInt needs no new logic. It gets the magnitude with the factor already applied and compares that with the signed range, so the limits hold for the full number. "-9007199254740992Ki" has a magnitude of 2 to the 63rd and becomes INT64_MIN through the existing unsigned negation, while the same text without the sign is out of range. That is easy to doubt when reading the function, so a short comment there is worthwhile.

For counts the limit is kMaxCount, and a product above it is refused as "invalid count", the reason that form already uses for counts that are too large. The scaling happens before the test for negative and zero counts, although the outcome of that test is the same either way because no factor is zero. "-1kx" is still refused, and "0kx" is accepted exactly when zero_allowed is set, just as "0x" is. The leading zero is harmless here because the count form has no octal reading.

Duration text is not touched. Only text ending in x enters the count branch, so there is no clash between M and the duration unit m. The values stored in the settings remain plain int64_t and uint64_t numbers, so a flag's text form shows the full number rather than the suffix. The grammar comments in the header say nothing of suffixes and describe counts as digits only; they should be brought up to date separately.

Tests should pin each suffix once for ParseUint, and then the boundaries: "18446744T" against "20000000T", and "-9007199254740992Ki" against its positive twin. The refusals "k", "5K", "1kM", "1_k", "0k" and "010k" all deserve a case with "parse error". For counts I would check "100kx", "2Kix" as 2048, "kx", "-1kx", "10000000Tx" as too large, and "0kx" with zero_allowed both ways.

@@ -24,6 +24,55 @@
   const char lower = AsciiLower(c);
   if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
   return 36;
+}
+
+// A suffix that multiplies the decimal number before it.
+struct Scale {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// The scale suffixes of integers and counts: powers of 1000, then powers of 1024. The
+// spelling is exact; a lone "K" is left out because it is used for 1000 and 1024 alike. No
+// text ends in two of these suffixes, so their order does not matter.
+constexpr std::array<Scale, 8> kScales{{
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"Ki", uint64_t{1} << 10},
+    {"Mi", uint64_t{1} << 20},
+    {"Gi", uint64_t{1} << 30},
+    {"Ti", uint64_t{1} << 40},
+}};
+
+// An unsigned decimal text taken apart: what stands before the scale suffix, and the factor
+// that the suffix stands for, 1 when there is no suffix.
+struct ScaledText {
+  std::string_view digits;
+  uint64_t factor;
+};
+
+// Splits the scale suffix off an unsigned decimal text. What is left is not checked: it may
+// be empty or no number at all.
+//   "64Ki" -> {"64", 1024}   "2M" -> {"2", 1000000}   "100" -> {"100", 1}
+//   "k" -> {"", 1000}        "5K" -> {"5K", 1}        "1kM" -> {"1k", 1000000}
+ScaledText SplitScale(std::string_view s) {
+  for (const Scale& scale : kScales) {
+    if (s.size() < scale.suffix.size()) continue;
+    const size_t split = s.size() - scale.suffix.size();
+    if (s.substr(split) == scale.suffix) return {s.substr(0, split), scale.factor};
+  }
+  return {s, 1};
+}
+
+// value * factor, or nullopt when the product would be above `limit`. The factor must not
+// be zero.
+//   (64, 1024, 100000) -> 65536   (64, 1024, 65535) -> nullopt
+std::optional<uint64_t> ScaleUp(uint64_t value, uint64_t factor, uint64_t limit) {
+  // Compared before multiplying, so that the product cannot wrap around.
+  if (value > limit / factor) return std::nullopt;
+  return value * factor;
 }
 
 // Whether the underscores of an unsigned number stand where digit separators may: each
@@ -45,9 +94,18 @@
   return true;
 }
 
-// The unsigned part of both integer kinds: base prefix, digits, underscores.
+// The unsigned part of both integer kinds: base prefix, digits, underscores and, after a
+// decimal number, a scale suffix.
+//   "64Ki" -> 65536   "1_500k" -> 1500000   "0x10" -> 16
+//   "k", "1_k", "0k", "010k" -> "parse error"   "20000000T" -> "value out of range"
 Parsed<uint64_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return Refuse<uint64_t>(kParseError);
+
+  // A leading "0" opens an octal number or a base prefix, and those take no suffix: it
+  // stays in the text and is refused there as a character that is no digit.
+  const ScaledText scaled = s[0] == '0' ? ScaledText{s, 1} : SplitScale(s);
+  s = scaled.digits;
+  if (s.empty()) return Refuse<uint64_t>(kParseError);  // a suffix alone
 
   int base = 10;
   size_t start = 0;
@@ -82,7 +140,10 @@
   if (underscores && !UnderscoresOk(s, has_prefix, base == 16)) {
     return Refuse<uint64_t>(kParseError);
   }
-  return {value, {}};
+  // Scaled last, so that a misplaced underscore is a parse error whatever the suffix.
+  const std::optional<uint64_t> product = ScaleUp(value, scaled.factor, kMax);
+  if (!product) return Refuse<uint64_t>(kOutOfRange);
+  return {*product, {}};
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
   }
   Parsed<uint64_t> magnitude = ParseMagnitude(digits);
   if (!magnitude.ok()) return Refuse<int64_t>(std::move(magnitude.reason));
+  // A scale suffix is already multiplied in, so the signed range holds for the full number:
+  // "-9007199254740992Ki" is INT64_MIN, "9007199254740992Ki" is out of range.
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
   if (*magnitude.value > kMaxPositive + (negative ? 1 : 0)) return Refuse<int64_t>(kOutOfRange);
   // Negated in unsigned arithmetic so that 2^63 becomes INT64_MIN without overflow.
@@ -147,13 +210,17 @@
 
 Parsed<DurationOrCount> ParseDurationOrCount(std::string_view text, bool zero_allowed) {
   if (!text.empty() && text.back() == 'x') {
-    // Plain decimal only: no base prefixes and no underscores in the count form.
+    // Plain decimal only: no base prefixes and no underscores in the count form. A scale
+    // suffix may stand between the digits and the "x".
+    //   "100kx" -> count 100000   "2Kix" -> count 2048   "kx", "1_0kx" -> "invalid count"
     std::string_view digits = text.substr(0, text.size() - 1);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
       negative = digits[0] == '-';
       digits.remove_prefix(1);
     }
+    const ScaledText scaled = SplitScale(digits);
+    digits = scaled.digits;
     if (digits.empty()) return Refuse<DurationOrCount>(kInvalidCount);
     // A count beyond the signed range is refused also when negative: no negative count
     // is accepted anyway, so -2^63 needs no case of its own.
@@ -165,6 +232,10 @@
       if (count > (kMaxCount - digit) / 10) return Refuse<DurationOrCount>(kInvalidCount);
       count = count * 10 + digit;
     }
+    // The digits alone may fit where the scaled count does not.
+    const std::optional<uint64_t> product = ScaleUp(count, scaled.factor, kMaxCount);
+    if (!product) return Refuse<DurationOrCount>(kInvalidCount);
+    count = *product;
     if ((negative && count > 0) || (count == 0 && !zero_allowed)) {
       return Refuse<DurationOrCount>(kInvalidCount);
     }
